The shader key tests vary the flags word and the first fragment swizzle, and nothing else in the key. The sample counts, the sRGB masks, the vertex swizzles and the last fragment swizzle stay zero, so a comparison that skipped one of them would go unnoticed, and a lookup could then return a variant compiled for different texture state. Please cover those fields both in direct key comparison and in variant lookup. A difference there must be ignored while per-texture fields are not asked for, and must count once they are. Existing checks should stay as they are.

The keys in these tests come from key_with, which zeroes the key and then sets flags and fs_tex_swizzles[0]. That makes each comparison depend on very little, which is useful, but it also means the tests cannot express a difference anywhere else. The key also holds vs_tex_samples, fs_tex_samples, vs_tex_srgb, fs_tex_srgb, sixteen vertex swizzles and fifteen more fragment swizzles, and key_with leaves them all at zero.

This matters because QSC_KEY_PER_TEXTURE_FIELDS decides whether that part of the key counts. Suppose qsc_shader_key_matches looked at flags and fs_tex_swizzles[0] only. No key from key_with could show the mistake, because two such keys agree in everything else. On a real device the effect would be a cached variant returned for a request whose vertex sample count or sRGB mask differs, and probably wrong texture results with no error.

Two values make the gap concrete. Take a cached key with flags 0x110, which is 0x10 plus the per-texture bit, and a wanted key that is the same except that vs_tex_samples is 4. The expected answer is no match, yet key_with cannot build the second key, so nothing asks the question today. With flags 0x10 on both sides the same pair should match, because the per-texture part is then ignored. The new test asks for both answers, and in both directions, since the cached and the wanted key are separate arguments.

I considered giving key_with more parameters, but a call with a row of mostly zero arguments is hard to read, and existing calls gain nothing from it. Walking over every byte after flags would be more exhaustive for the plain comparison. However, a failure would then name an offset instead of a field, and reusing the walk for lookups would mean one compilation per byte. A small table of named changes serves both uses. Each entry carries the field's name for the failure message and a captureless lambda that sets one field, so key_with itself stays as it is.

For the arrays I do not need every element. The vertex swizzles are changed at index 0 and at index 15, and the fragment swizzles at index 15, because key_with already handles index 0. Those positions catch a comparison that stops before the end of either array. An error confined to a middle element would still pass, and I accept that, since a comparison written that way is unlikely.

The lookup test needs the same coverage, because a correct comparison function helps little if the lookup does not rely on it. While the per-texture bit is clear, a key with flags 0x3 and any one of these fields changed should return main. The callback should also stay silent, so seen still holds 2 entries after the loop. I place this before the k3 request, while main is still the only variant that such a key can be answered with.

Once the bit is set, each changed copy of k3 should give a variant of its own. Comparing the result with v3 alone would be too weak, because two of the changed keys could still share a variant. New variants go to the head of cached_variants, so I remember the head before each request, then require that the result differs from it and has become the new head. A cache hit cannot satisfy both conditions. After the loop, k3 must still return v3, which shows that a longer list does not hide the older entry.

These requests add compilations to the fixture, so I have to be sure that nothing later in the test counts on the old number. The geometry-stage part that follows starts from a key of its own with different flags, so the additional entries should not answer it. I pass no callback in the second loop, which keeps seen free of entries that have no bearing on the checks. The keys differ only in fields that the header declares as per-texture, so the expectations follow from the key's documented meaning and not from how the comparison happens to be written.

@@ -29,6 +29,22 @@
    k.fs_tex_swizzles[0] = swizzle0;
    return k;
 }
+
+// Changes to the per-texture fields that key_with leaves at zero, one per entry. The swizzle arrays
+// are changed at their ends, so a comparison that stops short of an end is noticed.
+struct PerTextureField {
+   const char *name;
+   void (*set)(qsc_shader_key &k);
+};
+const PerTextureField kOtherTextureFields[] = {
+   {"vs_tex_samples", [](qsc_shader_key &k) { k.vs_tex_samples = 4; }},
+   {"fs_tex_samples", [](qsc_shader_key &k) { k.fs_tex_samples = 4; }},
+   {"vs_tex_srgb", [](qsc_shader_key &k) { k.vs_tex_srgb = 1; }},
+   {"fs_tex_srgb", [](qsc_shader_key &k) { k.fs_tex_srgb = 1; }},
+   {"vs_tex_swizzles[0]", [](qsc_shader_key &k) { k.vs_tex_swizzles[0] = 7; }},
+   {"vs_tex_swizzles[15]", [](qsc_shader_key &k) { k.vs_tex_swizzles[15] = 7; }},
+   {"fs_tex_swizzles[15]", [](qsc_shader_key &k) { k.fs_tex_swizzles[15] = 7; }},
+};
 
 TEST(QscShaderKey, Comparison)
 {
@@ -61,6 +77,22 @@
    // This is the key that allowed a twin for the vertex stage above, so here the stage alone
    // decides the answer.
    EXPECT_FALSE(qsc_key_has_binning_twin(ZUNA_SHADER_FRAGMENT, &cases[0].cached));
+}
+
+TEST(QscShaderKey, OtherPerTextureFields)
+{
+   for (const PerTextureField &field : kOtherTextureFields) {
+      SCOPED_TRACE(field.name);
+      for (uint32_t flags : {0x10u, 0x10u | QSC_KEY_PER_TEXTURE_FIELDS}) {
+         const bool ignored = !(flags & QSC_KEY_PER_TEXTURE_FIELDS);
+         const qsc_shader_key zero = key_with(flags);
+         qsc_shader_key changed = zero;
+         field.set(changed);
+         EXPECT_EQ(qsc_shader_key_matches(&zero, &changed), ignored) << std::hex << flags;
+         EXPECT_EQ(qsc_shader_key_matches(&changed, &zero), ignored) << std::hex << flags;
+         EXPECT_TRUE(qsc_shader_key_matches(&changed, &changed)) << std::hex << flags;
+      }
+   }
 }
 
 // Owns a device and one shader built on it. The destructor body runs before members are destroyed,
@@ -282,6 +314,12 @@
    // The count stays at 2 because the callback runs for newly compiled variants and not on a cache
    // hit.
    EXPECT_EQ(seen.size(), 2u);
+   for (const PerTextureField &field : kOtherTextureFields) {
+      qsc_shader_key same = key_with(0x3);
+      field.set(same);
+      EXPECT_EQ(qsc_shader_get_variant(f.shader, &same, false, false, cb, &seen), main) << field.name;
+   }
+   EXPECT_EQ(seen.size(), 2u);
    /* per-texture fields asked for: a new variant */
    qsc_shader_key k3 = key_with(0x3 | QSC_KEY_PER_TEXTURE_FIELDS, 7);
    qsc_shader_variant *v3 = qsc_shader_get_variant(f.shader, &k3, false, false, cb, &seen);
@@ -289,6 +327,18 @@
    EXPECT_NE(v3, main);
    // New variants go to the head of the list, so the head shows which compilation was cached last.
    EXPECT_EQ(f.shader->cached_variants, v3);
+   EXPECT_EQ(qsc_shader_get_variant(f.shader, &k3, false, false, nullptr, nullptr), v3);
+   /* and one more for a difference in each of the other fields */
+   for (const PerTextureField &field : kOtherTextureFields) {
+      SCOPED_TRACE(field.name);
+      qsc_shader_key other = k3;
+      field.set(other);
+      const qsc_shader_variant *newest = f.shader->cached_variants;
+      qsc_shader_variant *v = qsc_shader_get_variant(f.shader, &other, false, false, nullptr, nullptr);
+      ASSERT_NE(v, nullptr);
+      EXPECT_NE(v, newest);
+      EXPECT_EQ(f.shader->cached_variants, v);
+   }
    EXPECT_EQ(qsc_shader_get_variant(f.shader, &k3, false, false, nullptr, nullptr), v3);
 
    /* a geometry stage after it: no twin */
